The press test's case "tie between 10 and 50: the lower" cannot fail when the tie goes to the wrong side, because code 30 is too far from both learned points. Name that case truthfully, and check that a press midway between two close learned points requests the lower one.

The rows for a press state the rule that the correction window goes to the nearest learned point when that point is 9 codes away or nearer, and otherwise stays at the pressed code. The row named "tie between 10 and 50: the lower" presses at code 30, which is 20 codes from both points. Both candidates are therefore out of reach and the expected window is 30, the pressed code itself. If the chart resolved ties to the upper point, it would pick 50 instead of 10, drop it for being 20 codes away, and still request 30. The row passes in both cases, so its name promises a check that it does not make.

A tie can only show in the request when two learned points are at most 18 codes apart, so that their midpoint is within 9 codes of each. Points 50 and 60 do this: a press at 55 is 5 codes from both. `ChartDashboard` documents that a tie takes the lower point, so the request must be for 50, whereas a chart that preferred the upper point would request 60. The presses at 54 and 56 should give 50 and 60. They show that 60 really is learned and that the result at 55 comes from the tie, not from a missing second point.

I could instead press at 5, between the learned codes 0 and 10, and leave the table alone. That would make the case depend on the very first code of the table, which is a boundary of its own. I prefer to write 60 into the list entry that the fixture leaves free and call `rebuildLearned`, so that the tie sits in the ordinary middle of the curve. This setup belongs in its own test, because a further learned point in the shared fixture would probably upset other expectations.

The press at 30 remains useful, since it pins that two equally distant points out of reach leave the window at the pressed code. It keeps its values and only gets a name that says this. Each new press uses a fresh `Fixture`, so the list of requests holds exactly one record and an extra or missing request fails as well. The chart's behaviour needs no change for any of this.

@@ -98,7 +98,7 @@
         // The window goes to the nearest learned point when it is 9 codes or nearer.
         QTest::newRow("learned point 9 away") << 59 << 0 << true << 50;
         QTest::newRow("learned point 10 away") << 60 << 0 << true << 60;
-        QTest::newRow("tie between 10 and 50: the lower") << 30 << 0 << true << 30;
+        QTest::newRow("10 and 50 both 20 away") << 30 << 0 << true << 30;
         QTest::newRow("on a learned point") << 50 << 0 << true << 50;
     }
     void pressGrabsWithinFourteenPixels()
@@ -113,6 +113,21 @@
         QCOMPARE(f.requests.records, (QList<QPair<bool, int>>{{false, window}}));
         QTest::mouseRelease(&f.chart, Qt::LeftButton, {}, f.onCurve(code, dy));
         QCOMPARE(f.quickWrites, 0); // nothing moved
+    }
+
+    void pressOnATieTakesTheLowerLearnedPoint()
+    {
+        // With 50 and 60 learned, code 55 is a tie near enough to move the window;
+        // its neighbours show that either point can be taken.
+        for (const auto &[code, window] : {qMakePair(54, 50), qMakePair(55, 50), qMakePair(56, 60)}) {
+            Fixture f;
+            f.table.setSlot(tbl::kSlotLearnedList + 1, 60); // the free entry
+            f.table.rebuildLearned();
+            QTest::mousePress(&f.chart, Qt::LeftButton, {}, f.onCurve(code));
+            QVERIFY(f.chart.grabbed());
+            QCOMPARE(f.requests.records, (QList<QPair<bool, int>>{{false, window}}));
+            QTest::mouseRelease(&f.chart, Qt::LeftButton, {}, f.onCurve(code));
+        }
     }
 
     void nearestLearnedPoint()
